The JAM record layout tests leave gaps where a broken encoder or decoder still passes. The fixed header is decoded from bytes that carry the default signature, and 998 of its reserved bytes are zero, so a decoder that ignores them goes unnoticed. An encoder that writes past its record is not noticed reliably either, and no test decodes into a record already in use. The tests should show that each record type carries all of its encoded bytes in both directions, replaces what it held before, and writes nothing next to its own bytes. These bytes are shared with other programs' message bases.

The layout tests rest on two helpers. `encoded` writes a record into a string of exactly `Record::kEncodedSize` bytes filled with 0x55, and `reencoded` decodes a string into a fresh record and encodes that record again. The comment above them claims that the round trip exposes a decoder that misplaces or drops a field. That holds for most fields, but not for a field whose expected bytes equal its default value.

The fixed header has exactly such a field. `jam::FixedHeader` starts out with `signature` set to `kSignature`, and the expected bytes begin with 4A 41 4D 00, which is the same value. Suppose `decodeFrom` forgot the signature. The fresh record would still hold 4A 41 4D 00, `encodeTo` would write it back, and the comparison would pass. A program that has to recognise a damaged header would then see a good signature in every file.

The reserved area has the same weakness on a larger scale. The test marks `reserved[0]` with EE and `reserved[999]` with FF and expects `zeros(998)` between them. Since a fresh record holds zeros there anyway, a decoder that skipped those 998 bytes would give the same result. The comment beside the marks says that they show the whole area being carried through, which is more than two marked bytes can prove.

The third gap is the edge of the buffer. If `IndexRecord::encodeTo` wrote nine bytes instead of eight, the ninth would land on the string's terminator. The string's size would still be 8, so `hexDump` would print the eight correct bytes and the test would most likely pass. An error of that kind in production code would overwrite whatever lies behind the record, so it deserves a definite failure and not one that depends on a memory checker.

The last gap is a record that has been used before. `reencoded` always begins with a default record, yet I know that the base re-reads its fixed header under the lock, so a decode over existing values probably happens all the time. A decoder that assigned a field only under some condition would leave a stale value behind, and nothing here would show it.

For the buffer edge I let `encoded` place the record between two margins of `kMargin`, that is 16, bytes filled with 0x55. It checks both margins after `encodeTo` and returns just the middle part. The returned string still has `kEncodedSize` bytes, so the existing comparisons keep their meaning and the offsets in a dump still count from the start of the record. The nine-byte index record from above now changes the first byte of the rear margin, and the message says that the write went past the record. A stray byte that happens to be 0x55 would escape, and so would a write further than 16 bytes away, but the usual off-by-one or wrong-width mistake is caught. Because the check sits in the helper, the tests that already call `encoded` gain it too.

For the dropped fields I considered giving the hand-written fixed header another signature. That would lose the check that a new `FixedHeader` writes the right signature by default, which is worth keeping. I also considered filling the reserved area in that test, but the expected text would then need a generated middle part and would no longer read as bytes written by hand. I therefore leave those bytes alone and correct the comment, so that it says what the two marks prove.

The stronger check is a separate test, `EveryByteIsCarried`, which covers all five record types. The layouts have no padding, because the encoded size of each record is the sum of its fields. Any string of the right size must therefore survive decoding and encoding unchanged. `countingBytes` builds such a string by counting up from a given first value and starting over after 251 bytes. With a first value of 1 the fixed header begins 01 02 03 04. A decoder that forgot the signature would give back 4A 41 4D 00 there, and the test would fail on the first line of the dump.

The period of 251 is deliberate. A period of 256 would hide a reserved area shifted by 256 bytes, while 251 is a prime and makes shifts by powers of two visible. The first values are 1 and 2, so the bytes run up to 251 or 252, always fit into one byte and are never zero, which keeps them apart from the zeroed reserved area of a fresh record.

The two strings differ at every position, and this serves two ends. `expectEveryByteCarried` first checks the string that starts at 1 on a fresh record, then decodes the string that starts at 2 over a record that already holds the first. A field left stale comes back one too low in its bytes. The pair also covers the filler value: 0x55 appears in the first string at offset 84 and in the second at offset 83, so a byte that the encoder leaves untouched is exposed by at least one of them.

To decode over a used record I split the decoding step into `decoded`, whose second parameter is the starting record and defaults to a fresh one. `reencoded` becomes a short composition of the two helpers and keeps its signature. The hand-written layouts still matter, because a pure round trip cannot notice two fields swapped in the encoder and the decoder alike. The counting bytes complement them and do not replace them.

With `decoded` at hand, the index record cases can also ask `standsForMessage` of a record that has passed through its bytes, which is how a scan would normally meet it. For the CRC 0x5A257969 with offset 1024 the answer must still be true after decoding, although a default index record stands for no message. For the offset 0x80000000 it must stay false, which also confirms that the sign survives. The file now names `std::size_t` itself, so I include `<cstddef>`, and `<cstdint>` for the integer types that it already uses.

@@ -1,8 +1,12 @@
 // The records' byte layouts and the name CRC, against bytes written out by
 // hand.  Every field gets a value of its own, so a field out of place shows.
+// Counting bytes are then run through each record type, which has to carry all
+// of them and to write nothing next to its own bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "msgbase/jam/jam_format.h"
@@ -13,22 +17,35 @@
 
 // Records are encoded and compared with bytes written out by hand, then those bytes are decoded
 // and encoded again. The first comparison proves the encoder, and with that settled the round trip
-// exposes a decoder that misplaces or drops a field. The buffer starts out as 0x55, not zero, so a
-// byte the encoder leaves untouched shows up in the dump. Index records and the name CRC are
-// checked by value.
+// exposes a decoder that misplaces a field, or drops one whose value is not the default. The buffer
+// starts out as 0x55, not zero, so a byte the encoder leaves untouched shows up in the dump. Index
+// records and the name CRC are checked by value.
+
+// Bytes in front of and behind the record in the buffer, which the encoder must leave alone.
+constexpr std::size_t kMargin = 16;
+
 template <typename Record>
 std::string encoded(const Record& record) {
-  std::string bytes(Record::kEncodedSize, '\x55');
-  record.encodeTo(reinterpret_cast<std::uint8_t*>(bytes.data()));
-  return bytes;
+  const std::string margin(kMargin, '\x55');
+  std::string bytes(kMargin + Record::kEncodedSize + kMargin, '\x55');
+  record.encodeTo(reinterpret_cast<std::uint8_t*>(bytes.data()) + kMargin);
+  EXPECT_EQ(hexDump(bytes.substr(0, kMargin)), hexDump(margin)) << "written before the record";
+  EXPECT_EQ(hexDump(bytes.substr(kMargin + Record::kEncodedSize)), hexDump(margin))
+      << "written past the record";
+  return bytes.substr(kMargin, Record::kEncodedSize);
+}
+
+// Decodes bytes over record, which may hold other values already.
+template <typename Record>
+Record decoded(const std::string& bytes, Record record = Record()) {
+  record.decodeFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  return record;
 }
 
 // Decoding the expected bytes and encoding again gives them back.
 template <typename Record>
 std::string reencoded(const std::string& bytes) {
-  Record record;
-  record.decodeFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-  return encoded(record);
+  return encoded(decoded<Record>(bytes));
 }
 
 TEST(JamFormat, MessageHeaderLayout) {
@@ -80,8 +97,9 @@
   fixed.activeCount = 0x090A0B0C;
   fixed.passwordCrc = 0x0D0E0F10;
   fixed.baseMessageNumber = 0x11121314;
-  // Marking the first and last of the 1000 reserved bytes shows that the whole area is carried
-  // through, including what other programs put there.
+  // Marking the first and last of the 1000 reserved bytes shows where the area starts and ends. The
+  // bytes between them and the signature keep their defaults here; EveryByteIsCarried gives them
+  // other values, as other programs may.
   fixed.reserved[0] = 0xEE;
   fixed.reserved[999] = 0xFF;
   jam::SubfieldHeader sub;
@@ -122,6 +140,34 @@
   EXPECT_EQ(reencoded<jam::LastReadRecord>(cases[3].expected), cases[3].expected);
 }
 
+// Bytes that count up from first and start over after 251 of them. 251 is a prime, so bytes shifted
+// by a power of two show. With first 1 or 2 no byte is zero and all fit.
+std::string countingBytes(std::size_t size, std::size_t first) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(first + i % 251);
+  return bytes;
+}
+
+// The two strings differ at every position, so whatever the second decoding leaves in place shows.
+template <typename Record>
+void expectEveryByteCarried(const char* what) {
+  SCOPED_TRACE(what);
+  const std::string first = countingBytes(Record::kEncodedSize, 1);
+  const std::string second = countingBytes(Record::kEncodedSize, 2);
+  EXPECT_EQ(hexDump(reencoded<Record>(first)), hexDump(first));
+  const Record used = decoded<Record>(first);
+  EXPECT_EQ(hexDump(encoded(decoded(second, used))), hexDump(second)) << "over a used record";
+}
+
+// The records have no padding: any bytes of the right size must come back as they were.
+TEST(JamFormat, EveryByteIsCarried) {
+  expectEveryByteCarried<jam::FixedHeader>("fixed header");
+  expectEveryByteCarried<jam::MessageHeader>("message header");
+  expectEveryByteCarried<jam::SubfieldHeader>("subfield");
+  expectEveryByteCarried<jam::IndexRecord>("index record");
+  expectEveryByteCarried<jam::LastReadRecord>("last-read record");
+}
+
 // A record counts only if it has both a CRC other than kNoCrc and an offset that is not negative.
 // Zero passes this test, and the last case is the lowest 32-bit value.
 TEST(JamFormat, IndexRecordsThatStandForNoMessage) {
@@ -142,6 +188,8 @@
     record.recipientCrc = c.crc;
     record.headerOffset = c.offset;
     EXPECT_EQ(record.standsForMessage(), c.message);
+    // The answer is the same for the record as it is read back from its bytes.
+    EXPECT_EQ(decoded<jam::IndexRecord>(encoded(record)).standsForMessage(), c.message);
   }
 }
 
